Opening the send progress window can take longer than the painted bound allows. Writing the window request is not counted against that bound, and a reply that starts arriving just before it runs out gets another full second. The whole opening, from starting the helper to the end of its reply, should fit within PaintedWaitMs. LastError should also distinguish a helper that ran out of time from one that ended. Close should not wait EndWaitMs for a helper that failed to take the close message. Delivery must not be held up by a stuck helper.

THelperProgressBounds describes PaintedWaitMs as the time for the helper starting and its window being painted, and the class promises that no call blocks for more than its bound. Open does not keep that promise today. It computes its deadline only after the process has started and the request has been written, so neither step is charged to the bound. Once the channel is readable, it then passes FrameReadWaitMs to ReadDialogFrame, whatever is left before the deadline.

With the default bounds, the excess can be added up. The request may take up to WriteWaitMs, which is 500 ms, then the painted wait may take 5000 ms, and a reply that begins at the very end may take another 1000 ms. That is about 6500 ms plus the time Start takes, against a stated bound of 5000 ms. Delivery waits for Open, so a sick helper delays the sending of the report by that much.

The reason recorded in the reply case is also wrong. ReadDialogFrame returns false for the end of the stream, for an error, for an oversized frame and for a timeout, and Open reports each of these as a helper that ended before the window was shown. If the helper is still alive but stuck halfway through its frame, LastError sends the reader looking for a crash that did not happen.

The cause of both problems is that each wait has its own limit and nothing records what the opening as a whole has left. I want one small object that holds the end of the bound and tells each wait how much it may still use. Reducing the individual constants would not help, because their sum would still differ from PaintedWaitMs, and a slow but healthy helper would have less room in each step.

I call this object TWaitBudget and keep it in the anonymous namespace, so the header stays as it is. LeftMs never returns less than 0. That matters because ReadDialogFrame and WriteDialogFrame treat -1 as no bound, so a negative remainder could turn an exhausted budget into an endless wait. AtMost returns the smaller of a wait's own limit and the time left, which is what the request write, the poll slice and the reply read all need.

In Open the budget has to start before the helper process is created. The earlier window is closed before that point and stays outside the budget, because ending it has its own bounds and says nothing about how fast the new helper is. The request write keeps WriteWaitMs as its own limit, but it can no longer use more than the opening has left. If it fails because the budget is gone, the reason is that the window was not shown in time. Otherwise the existing text about the request stays.

For the reply I keep the one-second limit instead of giving the frame all the remaining time. A helper that stalls in mid-frame at 2000 ms is given up at about 3000 ms today, and waiting until 5000 ms would make that case worse. A second TWaitBudget, built from the smaller of FrameReadWaitMs and the time left, keeps the early exit and also shows which limit ran out.

Take a helper whose first bytes arrive 4900 ms after the start, with Start and the request taking almost no time, and which then stalls. Today Open sees about 100 ms left but still reads for 1000 ms. It returns at about 5900 ms and says that the helper ended. With the budget, the read gets about 100 ms, Open returns at about 5000 ms, and LastError says that the progress window was not shown in time.

For the stall at 2000 ms, Open returns at about 3000 ms both before and after, but the reason changes. The opening still has about 2000 ms while the reply's own second is used up, so the text says that the helper did not finish its answer in time. If the channel reaches its end while time remains, the present text about the helper having ended is still used, and an unreadable answer or a reply without DialogPainted also keeps its wording.

Rounding needs some care. The budget counts in whole milliseconds, and the frame functions probably do the same, so a read that timed out could come back while a millisecond or two still appears to be left. It would then be classified as a helper that ended. Spent therefore treats fewer than 5 ms as nothing left. The cost is that the wait loop may give up a few milliseconds early, which is negligible beside a bound of 5000 ms.

Close has a similar excess. CloseLocked ignores the result of writing the close message and always passes EndWaitMs to Stop. A helper that has stopped reading and whose socket buffer is full costs 500 ms for the write and then up to 2000 ms more before it is killed. Send already treats a failed write as grounds for giving the helper up, and Fail stops such a helper with a wait of 0, so Close should do the same. For that helper the default worst case falls from about 2500 ms to about 500 ms.

A helper that takes the close message still gets the full EndWaitMs to end by itself, so a healthy window closes as it does now. If the write fails because the process is already gone, Stop with 0 still collects it, since its contract says that the helper is always collected. The one thing given up is the grace period for a helper that might have resumed reading after WriteWaitMs, and that is the same judgement Send already makes.

Callers will notice one stricter result. A window that is painted within 5000 ms of the request being taken, but more than 5000 ms after the helper was started, makes Open return false where it succeeds today. I accept that because it is what the bound says. The delivery is designed to go on without a progress display, so the cost is a missing window and not a lost report.

Tests should use short bounds and a fake helper. One that sends part of a reply frame shortly before PaintedWaitMs should make Open return close to that bound with the reason about time. One that stalls early should produce the unfinished answer text after about a second, and one that exits should still be reported as ended. For Close, a helper that never reads needs enough status messages to fill its socket buffer first, and Close should then return well before WriteWaitMs and EndWaitMs added together. I still have to check how many messages that takes, because a Send that fails would give the helper up before Close is reached.

@@ -1,7 +1,8 @@
 /*
  * Shows send progress in a window run by a separate dialog helper process over one descriptor.
  * Open starts the helper, sends the window request, then polls in slices until a reply says the
- * window was painted, the helper ended or the bound ran out. Every public member takes the one
+ * window was painted, the helper ended or the bound ran out. PaintedWaitMs covers all of that,
+ * from the start of the helper to the last byte of its reply. Every public member takes the one
  * mutex. Each failure goes through Fail, which records why and leaves channel_ at -1, so later
  * writes do nothing.
  */
@@ -22,7 +23,31 @@
 namespace {
 constexpr int TextSendCaption = 110;  // the window's caption in the options' text table
 constexpr int WaitSliceMs = 50;        // how often a wait looks whether the helper has ended
-constexpr int FrameReadWaitMs = 1000;
+constexpr int FrameReadWaitMs = 1000;  // for a reply that has begun, when that much time is left
+constexpr int RoundingMs = 5;          // a remainder below this counts as none
+
+// The reason given in whichever step of Open the bound runs out.
+constexpr char ShownTooLate[] = "the progress window was not shown in time";
+
+// One bound shared by several waits: each gets at most what the waits before it left over.
+class TWaitBudget {
+ public:
+  explicit TWaitBudget(int boundMs) : end_(TClock::now() + std::chrono::milliseconds(boundMs)) {}
+
+  // Never below 0, since the frame functions take -1 as no bound at all.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - TClock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+  // The shorter of a wait's own bound and the time left.
+  int AtMost(int ms) const { return std::min(ms, LeftMs()); }
+  // Waits count whole milliseconds and may come back slightly early, hence RoundingMs.
+  bool Spent() const { return LeftMs() < RoundingMs; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point end_;
+};
 
 // Each flag sets its own bit. A caption grows the text table to 111 entries so that only index 110
 // holds it.
@@ -39,6 +64,24 @@
   q.SettingsPath = request.SettingsPath;
   return q;
 }
+
+// Reads the reply that has begun to arrive on `channel`. Returns why it leaves no window up; empty
+// when the window has been painted.
+std::string ReplyProblem(int channel, const TWaitBudget& opening) {
+  // The reply may take up to a second, but no more than the opening has left.
+  const TWaitBudget reply(opening.AtMost(FrameReadWaitMs));
+  std::string body;
+  if (!ReadDialogFrame(channel, body, reply.LeftMs())) {
+    if (opening.Spent()) return ShownTooLate;
+    if (reply.Spent()) return "the dialog helper did not finish its answer in time";
+    return "the dialog helper ended before the progress window was shown";
+  }
+  const std::optional<TDialogMessage> message = DecodeDialogMessage(body);
+  if (!message || message->Kind != TDialogMessageKind::Reply) return "the dialog helper's answer could not be read";
+  // Only the first frame is read: a reply without DialogPainted fails Open at once.
+  if (!message->Reply.DialogPainted) return "the progress window was never shown";
+  return {};
+}
 }  // namespace
 
 THelperProgressDisplay::THelperProgressDisplay(std::string helper, THelperProgressBounds bounds)
@@ -58,6 +101,9 @@
     error_ = "the dialog helper dzdialog was found neither beside the program nor in $DZDIALOG_PATH";
     return false;
   }
+  // Counts from before the helper exists, so starting it and handing over the request use up the
+  // same time as the painting. Ending an earlier window, above, is not part of it.
+  const TWaitBudget opening(bounds_.PaintedWaitMs);
   process_ = std::make_unique<TDialogHelperProcess>();
   if (!process_->Start(helper, channel_, error_)) {
     process_.reset();
@@ -66,43 +112,29 @@
     channel_ = -1;
     return false;
   }
-  if (!WriteDialogFrame(channel_, EncodeDialogRequest(WindowRequest(request)), bounds_.WriteWaitMs)) {
-    Fail("the dialog helper did not take the progress window's request");
+  const std::string frame = EncodeDialogRequest(WindowRequest(request));
+  if (!WriteDialogFrame(channel_, frame, opening.AtMost(bounds_.WriteWaitMs))) {
+    Fail(opening.Spent() ? ShownTooLate : "the dialog helper did not take the progress window's request");
     return false;
   }
   // The helper answers once the window has been painted, or that it could not be shown.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bounds_.PaintedWaitMs);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      Fail("the progress window was not shown in time");
+    if (opening.Spent()) {
+      Fail(ShownTooLate);
       return false;
     }
     // Each poll waits the shorter of 50 ms and the time left, so a dead helper is noticed within
     // one slice; with 30 ms left, the poll waits 30 ms.
-    if (!Readable(channel_, static_cast<int>(std::min<long long>(left, WaitSliceMs)))) {
+    if (!Readable(channel_, opening.AtMost(WaitSliceMs))) {
       if (process_->Ended()) {
         Fail("the dialog helper ended before the progress window was shown");
         return false;
       }
       continue;
     }
-    std::string body;
-    // A readable channel gets up to a second to deliver the whole frame, which may run past the
-    // painted bound.
-    if (!ReadDialogFrame(channel_, body, FrameReadWaitMs)) {
-      Fail("the dialog helper ended before the progress window was shown");
-      return false;
-    }
-    const std::optional<TDialogMessage> message = DecodeDialogMessage(body);
-    if (!message || message->Kind != TDialogMessageKind::Reply) {
-      Fail("the dialog helper's answer could not be read");
-      return false;
-    }
-    // Only the first frame is read: a reply without DialogPainted fails Open at once.
-    if (!message->Reply.DialogPainted) {
-      Fail("the progress window was never shown");
+    const std::string problem = ReplyProblem(channel_, opening);
+    if (!problem.empty()) {
+      Fail(problem);
       return false;
     }
     return true;
@@ -144,15 +176,17 @@
 }
 
 void THelperProgressDisplay::CloseLocked() {
+  int endWaitMs = bounds_.EndWaitMs;
   if (channel_ >= 0) {
-    // The close message is best effort and its result is ignored. Stop then waits at most
-    // EndWaitMs.
-    WriteDialogFrame(channel_, EncodeDialogProgress({false, {}, -1, true}), bounds_.WriteWaitMs);
+    // A helper that does not take the close message is gone or has just used up WriteWaitMs without
+    // reading. Stop then ends it at once, as in Fail, instead of waiting EndWaitMs as well.
+    const TDialogProgress end{false, {}, -1, true};
+    if (!WriteDialogFrame(channel_, EncodeDialogProgress(end), bounds_.WriteWaitMs)) endWaitMs = 0;
     close(channel_);  // the helper also ends on the channel's end
     channel_ = -1;
   }
   if (process_) {
-    process_->Stop(bounds_.EndWaitMs);
+    process_->Stop(endWaitMs);
     process_.reset();
   }
 }
